The shim tests can hide trouble in their own helpers: a cache directory that cannot be opened counts as having no leftover files, and a missing sha256sum yields an empty digest. Both should fail with a message naming the cause, so results can be trusted.

Two fixture helpers turn a failure of their own into an ordinary-looking result. other_entries counts the directory entries besides libdbgshim.so, but it does so only when opendir succeeds. Otherwise n stays 0, which is also the answer for a clean directory. A test that expects no temporary names therefore probably passes even when the directory was never created. sha256 pipes the text through sha256sum and cut and returns the first 64 characters of whatever comes back, without checking that it is a digest.

For the directory, I record a failure with the path and the strerror text, and return -1, which no real count can equal. Returning -1 alone would make a comparison with zero fail, but the reader would see only a strange number. The reason has to come from errno, so the file needs cerrno. For the digest, I check that the result has 64 characters and that all of them are lowercase hexadecimal, which is how sha256sum prints it. An ASSERT macro does not fit in either helper, because both return a value, so ADD_FAILURE and EXPECT_TRUE are the right forms.

Take a cache directory that does not exist. Today other_entries gives 0 and says nothing; afterwards it gives -1 and the test fails with "cannot list", the path and "No such file or directory". Take a machine without sha256sum. Today capture yields an empty string, and sha256 returns it silently, so the test would probably fail later with a complaint about the shim lookup. Afterwards the value is still empty, but the failure says that the tool is needed and quotes what was printed.

For a readable directory the count is the same as before, including the skipping of names that start with a dot, and a proper digest is returned unchanged. The stricter directory check relies on find_shim leaving its cache directory in place after a failed fetch. That is probably so, but it should be confirmed for every test that counts leftovers.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -110,13 +111,17 @@
   }
 
   // Entries of the cache directory other than the library (temporary names).
+  // A directory that cannot be opened fails the test and gives -1.
   static int other_entries(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
+      return -1;
+    }
     int n = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-      while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.' && std::string(e->d_name) != "libdbgshim.so") n++;
-      closedir(d);
-    }
+    while (dirent *e = readdir(d))
+      if (e->d_name[0] != '.' && std::string(e->d_name) != "libdbgshim.so") n++;
+    closedir(d);
     return n;
   }
 
@@ -127,8 +132,10 @@
   }
 
   static std::string sha256(const std::string &text) {
-    std::string digest = capture("printf %s " + sh_word(text) + " | sha256sum | cut -d' ' -f1");
-    return digest.substr(0, 64);
+    std::string digest = capture("printf %s " + sh_word(text) + " | sha256sum | cut -d' ' -f1").substr(0, 64);
+    EXPECT_TRUE(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "the sha256sum tool is needed by this test; it printed \"" << digest << "\"";
+    return digest;
   }
 
   struct Found {
